The published rules for the Attestation group of a desktop file list the allowed values of its keys, but do not say which keys are mandatory. A packager learns that ActionOnBadAttestation is needed only when a package is refused. Publish the mandatory keys of the group as required, alongside the existing value rules. A mandatory key without any permitted value should fail the build, because no file could satisfy it.

The tables hold two kinds of knowledge: mandatoryKeys names the keys that must be there, and allowed pairs a key with its values. appendAttestationRules() passes only allowed to appendValueRules(), so the published rules carry half of it. Today the function appends "Attestation/ActionOnBadAttestation=None" and "Attestation/ActionOnBadAttestation=RemoveAll", both with the status "allowed". A reader can take these for the values of an optional key, although the key is listed as mandatory.

The rule type already has a "required" status, and the shared appendRules() template takes a topic, a status, a list of texts and a prefix. That is all I need, so mandatoryKeys can be published directly and no key name has to be repeated. With the new lines, the same call appends a third rule, "Attestation/ActionOnBadAttestation" with the topic "key" and the status "required". I considered changing the status of the value rules to "required" instead. That would be wrong, because it would say that both None and RemoveAll must be present, and it would alter rules that people read today. I append the new rule after the value rules, so those two keep their text, status and order.

Once both tables are published, they must not contradict each other. Suppose a maintainer adds a second key to mandatoryKeys and forgets its row in allowed. Today that compiles, and the key is then demanded as mandatory and refused as unknown, so no file with the group can pass. A row with an empty list of values is just as bad, because no value can match it. findRow() is constexpr and both tables are constants, so a static_assert can rule out both mistakes. A check at run time would only move the discovery to whoever validates a package. The assertion holds for the present tables: ActionOnBadAttestation has a row, and that row has two values.

One point needs care in the wording. The key is required only in a file that has the group, and the rule text has no place for that condition. I state it in comments beside the table and beside the call. The group itself is probably published as something a file may have, by the rules for groups, which would give readers the context. That still has to be checked, as does whether any consumer of the rules assumes that everything under "key" is "allowed". The prefix is now needed twice, so I keep it in a local string, which also outlives both calls that view it.

A test should call appendAttestationRules() on an empty list and expect exactly three rules in order: the two allowed values, then the required key without a value. A second test can start with a list that already holds a rule and check that this rule stays in front untouched. The assertion needs no test of its own, since building the program exercises it. The judgement of desktop files is not part of this work: neither table changes its contents.

@@ -16,11 +16,23 @@
 
 const std::string attestationGroup = "Attestation";
 
+// The keys that a file with the group must have; a file without the group needs none of them.
+// reportMissing() demands them, and appendAttestationRules() publishes them as required.
 constexpr std::string_view mandatoryKeys[] = {"ActionOnBadAttestation"};
 constexpr std::string_view actions[] = {"None", "RemoveAll"};
 // Each row pairs a key with its allowed values. reportUnknown() and checkValues() look keys up
-// here, and appendAttestationRules() publishes the same rows.
+// here, and appendAttestationRules() publishes the same rows as allowed.
 constexpr ValueRow allowed[] = {{"ActionOnBadAttestation", actions}};
+
+// The two tables must agree. A mandatory key without a row would be demanded and then refused as
+// unknown, and one without values would be refused whatever its value, so that no file with the
+// group could pass.
+static_assert(std::ranges::all_of(mandatoryKeys,
+                                  [](std::string_view key) {
+                                      const ValueRow *row = findRow(allowed, key);
+                                      return row != nullptr && !row->values.empty();
+                                  }),
+              "A mandatory key needs a row with at least one allowed value.");
 
 } // namespace
 
@@ -78,7 +90,11 @@
 }
 
 void appendAttestationRules(Rules &rules) {
-    appendValueRules(rules, "key", attestationGroup + '/', allowed);
+    const std::string prefix = attestationGroup + '/';
+    appendValueRules(rules, "key", prefix, allowed);
+    // The value rules alone do not tell that a key must be there. These name the key without a
+    // value, for example 'Attestation/ActionOnBadAttestation', and hold for files with the group.
+    appendRules(rules, "key", "required", mandatoryKeys, prefix);
 }
 
 } // namespace Validator
